The accessibility code repeats rules that should stay in step. The cast that decides whether a widget has a face is written out three times. The condition that a face's actions count only while the widget is enabled is written once for listing actions and again for performing them. If one copy changes alone, a screen reader could be offered an action that then does nothing. The precedence of a text set on the widget and the one-time factory registration also clutter the functions around them. State each of these rules in one place, with no change in what assistive tools or callers get.

The rule with the most to lose from duplication is the one about actions. `actionNames` appends the face's actions when there is a face and `widget()->isEnabled()` holds. `doAction` repeats both conditions before it looks for the requested action in `accessibleActions()`. These are two halves of one promise: an action that is listed should also be carried out, and an action that is not listed should not reach the face. At present only careful reading of two separate conditions shows that they agree.

I put that rule into a private `faceActions`, which returns the face's actions while the widget is enabled, and an empty list when it is disabled or has no face. `actionNames` then returns Qt's names followed by that list, so the order stays as it is. `doAction` asks whether the same list contains the action and otherwise passes the request to `QAccessibleWidget::doAction`, as it does today.

Take a disabled widget whose face offers an action called "press". Today `actionNames` skips the append because `isEnabled()` is false, and `doAction("press")` fails its second condition and goes to Qt's implementation. With `faceActions`, the list is empty in both functions: nothing is appended, `contains` is false, and the request goes to Qt again. With the same widget enabled, "press" follows Qt's own names and `doAction("press")` calls `doAccessibleAction`, both before and after.

One detail in `doAction` needs care, because it now calls `face()` without a null check next to the call. That is safe: `faceActions` can only contain something if `face()` returned a face, and the lookup is repeated immediately afterwards on the same object. The price is a second `dynamic_cast` when an action is performed, which is negligible for something a user triggers by hand. I considered returning the face itself from the helper when it may act, but then both callers would still have to handle a null pointer, so the list is the simpler result.

The second repetition is the lookup of the face. `FaceInterface::face`, `faceFactory` and `adoptAccessibleFace` each write `dynamic_cast<AccessibleFace*>` on a widget or object. I replace the three casts with a file-local `faceOf` that takes a `QObject*`. A `QWidget*` converts to that implicitly, and a null pointer still yields null. The cast has to remain a `dynamic_cast`, because `AccessibleFace` stands beside the Qt base rather than deriving from `QObject`, so `qobject_cast` is no option.

I keep the lookup fresh at each question and do not store the pointer in the interface. The comment above `FaceInterface` gives the reason: a widget that is being destroyed no longer has a face. A stored pointer would save a cast but would defeat exactly that protection. For the same reason `face()` stays as a small member that hands `object()` to `faceOf`, so the other questions in the class need no change.

In `text`, the question of whether the application has set its own text is one long boolean expression ahead of the actual logic. I move it into `isSetOnWidget`, a `switch` over the kind of text: `Name` checks `accessibleName()`, `Description` checks `accessibleDescription()`, and any other kind answers false. The precedence is part of the contract in the header, which says that a name or description set on the widget always wins, so it deserves a name and a comment of its own. As a side effect the widget's texts are read only when there is a face, which cannot alter the result because without a face the answer comes from Qt anyway.

For example, suppose a widget has the accessible name "Gain" and its face answers "Volume" for `Name`. Today `setOnWidget` is true, the face is not asked, and Qt's reading is returned. `isSetOnWidget(QAccessible::Name)` is true as well, so the same path is taken. If the widget's name is empty, both forms return "Volume". For `QAccessible::Value` the widget's name plays no part in either form, and an empty text from the face still falls through to `QAccessibleWidget::text`.

`adoptAccessibleFace` begins with a static initialised by a lambda, plus a cast to `void` to silence the unused variable, before it reaches the widget it was given. I move that registration into `installFaceFactory`, together with the comment on why our factory is asked first. The function-local static keeps the registration to a single run. The call stays ahead of the check for a face, so the factory is still installed even when the first widget passed has none. Moving it behind the check would look tidy but would change when Qt learns of the factory, and with it the order among factories that the comment relies on.

Nothing declared in the header changes, so the controls that call `adoptAccessibleFace` once their widget exists need no attention. A test should pin down the agreement between listing and performing: for an enabled widget, an action from the face is listed and reaches `doAccessibleAction`, and for a disabled one neither happens. It is also worth checking that a name set on the widget beats the face's name, and that a value from the face is returned even when the widget has a name of its own. These checks hold under the present code too, which makes them a fair guard for a restructuring that is meant to leave behaviour alone.

@@ -6,6 +6,9 @@
 namespace ui {
 
 namespace {
+
+// The face of a widget, or null when it has none.
+AccessibleFace* faceOf(QObject* object) { return dynamic_cast<AccessibleFace*>(object); }
 
 // Qt's reading of a widget, with what its face says put over it. The face is looked up
 // at each question: while the widget is being destroyed it has none any more.
@@ -26,11 +29,8 @@
   }
 
   QString text(QAccessible::Text t) const override {
-    const bool setOnWidget =
-        (t == QAccessible::Name && !widget()->accessibleName().isEmpty()) ||
-        (t == QAccessible::Description && !widget()->accessibleDescription().isEmpty());
     const AccessibleFace* f = face();
-    if (f && !setOnWidget) {
+    if (f && !isSetOnWidget(t)) {
       const QString own = f->accessibleText(t);
       if (!own.isEmpty()) return own;
     }
@@ -38,42 +38,60 @@
   }
 
   QStringList actionNames() const override {
-    QStringList names = QAccessibleWidget::actionNames();
-    const AccessibleFace* f = face();
-    if (f && widget()->isEnabled()) names += f->accessibleActions();
-    return names;
+    return QAccessibleWidget::actionNames() + faceActions();
   }
 
   void doAction(const QString& action) override {
-    AccessibleFace* f = face();
-    if (f && widget()->isEnabled() && f->accessibleActions().contains(action))
-      f->doAccessibleAction(action);
+    if (faceActions().contains(action))
+      face()->doAccessibleAction(action);
     else
       QAccessibleWidget::doAction(action);
   }
 
  private:
-  AccessibleFace* face() const { return dynamic_cast<AccessibleFace*>(object()); }
+  AccessibleFace* face() const { return faceOf(object()); }
+
+  // Whether the widget itself was given this text, which then wins over the face's.
+  bool isSetOnWidget(QAccessible::Text t) const {
+    switch (t) {
+      case QAccessible::Name:
+        return !widget()->accessibleName().isEmpty();
+      case QAccessible::Description:
+        return !widget()->accessibleDescription().isEmpty();
+      default:
+        return false;
+    }
+  }
+
+  // The face's actions that can be done now: none without a face or on a disabled widget.
+  QStringList faceActions() const {
+    const AccessibleFace* f = face();
+    return f && widget()->isEnabled() ? f->accessibleActions() : QStringList();
+  }
 };
 
 QAccessibleInterface* faceFactory(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
-  auto* face = dynamic_cast<AccessibleFace*>(object);
+  const AccessibleFace* face = faceOf(object);
   if (!widget || !face) return nullptr;
   return new FaceInterface(widget, *face);
+}
+
+// Installs our factory at the first call. Qt asks its factories newest first: ours,
+// installed after the application's own for Qt's widgets, comes before it.
+void installFaceFactory() {
+  static const bool installed = [] {
+    QAccessible::installFactory(faceFactory);
+    return true;
+  }();
+  (void)installed;
 }
 
 }  // namespace
 
 void adoptAccessibleFace(QWidget* widget) {
-  // Qt asks its factories newest first: ours, installed after the application's own
-  // for Qt's widgets, comes before it.
-  static const bool installed = [] {
-    QAccessible::installFactory(faceFactory);
-    return true;
-  }();
-  (void)installed;
-  if (!dynamic_cast<AccessibleFace*>(widget)) return;
+  installFaceFactory();
+  if (!faceOf(widget)) return;
   // A widget's constructor may already have had Qt read it (a parent-changed event while
   // assistive tools listen), when it was a plain widget still; that reading is cached.
   QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(widget);
